On the night the clocks go back, an alarm set inside the repeated hour should ring once, but a suspend during that night breaks this. If the alarm minute is slept through and caught up late, the alarm rings again when the same time comes round an hour later. If it rang normally and the machine then sleeps through the second occurrence, it is announced again, late or missed. When only the second occurrence was slept through, the delay can also be counted from the first. We want one ring for that alarm, with the delay measured from the occurrence actually skipped.

The check already knows about the repeated hour, but only on one path. When a tick falls in the alarm minute, `repetee` compares `dernierDu_` with the current instant: same date, same "hh:mm" text, different UTC offset. If all of that holds, the minute is the second pass and nothing rings. The catch-up path, which handles ticks that jumped over the minute, neither feeds that memory nor consults it, and that is where the problem comes from.

Take a zone that goes from +02:00 back to +01:00 at 03:00, with the alarm at 02:30. The ticks are 02:20 at +02:00, then 02:40 at +02:00 after a suspend. `rattraper` answers `EnRetard` with 10 minutes, and `rattrapage_` is filled, but `dernierDu_` keeps its old value. An hour later a tick reads 02:30 at +01:00, `repetee` is false because no ring is remembered for that day, and the alarm rings a second time as `AlHeure`.

The fix for this half is to remember a late ring in `dernierDu_` too. Storing the tick itself would not work, because the tick reads 02:40 and the comparison is on the alarm's text. What has to be stored is the moment within the alarm minute that the late ring answers for. `minutesRetard` holds whole minutes since that minute began, so subtracting it from the instant always lands inside the minute, whatever the seconds. In the example this gives 02:30 at +02:00, and the tick at 02:30 at +01:00 is then recognised as a repeat and stays silent.

The second half is the opposite order. The alarm rings on time at 02:30 at +02:00, the machine sleeps from 02:20 to 02:40 during the second pass, and the tick at 02:40 goes to `rattraper`. The previous reading, 02:20, is before 02:30, and the wall clock and the boot clock advanced together, so the gap looks like a genuine miss. Nothing there asks whether the alarm has already rung, so the user gets either a late ring or a missed notice for an alarm they heard. The same question therefore has to be asked in `rattraper`, right after the reading of the previous tick is compared.

Since both paths now need the test, I put it in one function, `dejaSonnee`, which takes the day, the minute text and an offset. In `verifier` the offset is that of the current instant, as it is today. In `rattraper` I pass the offset of the previous tick, because that tick tells which pass the gap began in. If the clock is set back by hand within the first pass and a real gap follows, the previous tick has the same offset as the remembered ring, so the catch-up still happens.

The third weakness is how the start of the alarm minute is found. `premierMomentExistant` builds a `QDateTime` from a date and a time, and on this night 02:30 names two different moments. Which one comes out is the constructor's choice and takes no account of when the gap began. Suppose the program starts during the second pass, ticks at 02:20 and next at 02:40, both at +01:00, and has never rung. If the constructor picks the first 02:30, `retard` is 70, which is above the 60 minutes of `RetardMax`, and a 10-minute delay is reported as `Manquee` without sound.

The previous tick settles the ambiguity. The distance on the clock face from its reading to the alarm reading is 10 minutes, and 20 minutes really passed between the ticks, so going back 10 minutes from the current instant gives 02:30 at +01:00 and a delay of 10. If the gap lies in the first pass, the same calculation gives 02:30 at +02:00. This is what `debutDepuis` does, and it accepts the result only if it reads exactly as the requested day and time.

That check on the result matters on other days. When the clocks go forward between the previous tick and the alarm, the calculated moment does not read as the alarm time, and the function falls back to `premierMomentExistant`. An alarm in the skipped hour therefore still resolves to the first minute after it. I express the calculation from `instant` rather than from the previous tick so that the result is read in the current tick's own way of keeping time. Two ticks with different fixed offsets then fail the check and keep the present resolution.

There is one more repeat to close. `rattrapage_` is held as long as the date and the minute text match, so if the tick that rang late at 02:40 is followed by a sleep of about an hour, the next tick also reads 02:40 and the stored result comes out again. Comparing the offset of the previous tick with that of the current one ends the hold. Reading `precedent_` there is safe, because a catch-up is only created when a previous tick exists and `precedent_` is set on every call.

I considered giving the catch-up its own memory of the alarm occurrence, but that means more state for a fact `dernierDu_` can already carry. Its declaration speaks of the last tick that rang on its minute; it now also holds the moment a late ring stands for. A remembered ring only matters when the date and the text match and the offset differs, so ordinary days should see no change.

One situation I leave as it is: a gap from 02:20 in the first pass to 02:10 in the second. The alarm time is then later than the current reading, so `rattraper` looks at the previous day and finds nothing, and the alarm rings on its minute at the second 02:30. That is still a single ring, so it does not conflict with the aim here.

Tests should use a real time zone with a backward change and supply the boot-clock values by hand. They should pin down a late ring in the first pass followed by silence at 02:30 in the second, and an on-time ring followed by a sleep through the second pass with no result. They should also cover a first run in the second pass that reports `EnRetard` with 10 minutes, and a late ring at 02:40 that does not return at the second 02:40. A case in the skipped hour is worth keeping beside them to guard the fallback.

@@ -30,8 +30,18 @@
     return QDateTime(instant.date(), instant.time(), Qt::UTC);
 }
 
+/// Whether the alarm minute of that day already rang under a UTC offset other than decalage: its
+/// first occurrence, in the hour the clocks repeated when they went back. sonnee is a moment of
+/// the last alarm minute that rang, invalid if none did.
+bool dejaSonnee(const QDateTime &sonnee, QDate jour, const QString &minute, int decalage)
+{
+    return sonnee.isValid() && sonnee.date() == jour &&
+           texteHeureMinute(sonnee.time()) == minute && sonnee.offsetFromUtc() != decalage;
+}
+
 /// The first moment at or after the local time jour heure that exists: itself, or the end of the
-/// hour the clocks skipped when they went forward.
+/// hour the clocks skipped when they went forward. For a time in the hour the clocks repeat, it is
+/// the occurrence QDateTime chooses; debutDepuis tells the two apart.
 QDateTime premierMomentExistant(const QDateTime &reference, QDate jour, QTime heure)
 {
     const QDateTime depart(jour, heure, Qt::UTC);
@@ -42,6 +52,20 @@
             return moment;
     }
     return {};
+}
+
+/// The start of the alarm minute skipped between two ticks, the previous one reading earlier than
+/// jour alarme. In the hour the clocks repeat, it is the occurrence that follows the previous tick.
+QDateTime debutDepuis(const QDateTime &precedent, const QDateTime &instant, QDate jour,
+                      QTime alarme)
+{
+    // As far after the previous tick as the clock's face says, counted back from this tick.
+    const qint64 attente = lecture(precedent).msecsTo(QDateTime(jour, alarme, Qt::UTC));
+    const QDateTime debut = instant.addMSecs(attente - precedent.msecsTo(instant));
+    if (debut.date() == jour && debut.time() == alarme)
+        return debut;
+    // The offset changed between the previous tick and the alarm.
+    return premierMomentExistant(instant, jour, alarme);
 }
 } // namespace
 
@@ -57,17 +81,18 @@
     QString minute;
     if (alarmeActive == 1 || rattrapage_)
         minute = texteHeureMinute(instant.time());
-    if (rattrapage_ && (rattrapage_->jour != instant.date() || rattrapage_->minute != minute))
+    // A catch-up lasts for the rest of its own minute, not for the same minute read again under
+    // another UTC offset. Where one is held, there was a previous tick.
+    if (rattrapage_ &&
+        (rattrapage_->jour != instant.date() || rattrapage_->minute != minute ||
+         precedent_->instant.offsetFromUtc() != instant.offsetFromUtc()))
         rattrapage_.reset();
 
     Echeance echeance;
     if (alarmeDue(alarmeActive, momentAlarme, instant.time())) {
         // The same minute of the same day again, under another UTC offset: the hour the clocks
-        // repeated when they went back. It rang at its first occurrence.
-        const bool repetee = dernierDu_.isValid() && dernierDu_.date() == instant.date() &&
-                             texteHeureMinute(dernierDu_.time()) == minute &&
-                             dernierDu_.offsetFromUtc() != instant.offsetFromUtc();
-        if (!repetee) {
+        // repeated when they went back. It rang for its first occurrence, on time or late.
+        if (!dejaSonnee(dernierDu_, instant.date(), minute, instant.offsetFromUtc())) {
             echeance.genre = Echeance::AlHeure;
             dernierDu_ = instant;
         }
@@ -77,6 +102,10 @@
         echeance = rattraper(momentAlarme, instant, demarrage);
         if (echeance.sonne())
             rattrapage_ = Rattrapage{instant.date(), minute, echeance};
+        // A late ring counts as the ring of the minute it makes up for: remember the moment of
+        // that minute, not this tick, so that the minute stays silent if the clocks repeat it.
+        if (echeance.genre == Echeance::EnRetard)
+            dernierDu_ = instant.addSecs(-qint64(echeance.minutesRetard) * SecondesParMinute);
     }
     precedent_ = Tic{instant, demarrage};
     return echeance;
@@ -97,13 +126,18 @@
     if (!(lecture(precedent_->instant) < QDateTime(jour, alarme, Qt::UTC)))
         return {};
 
+    // The gap skipped only the second occurrence of a minute that rang before the clocks went
+    // back: nothing was missed.
+    if (dejaSonnee(dernierDu_, jour, momentAlarme, precedent_->instant.offsetFromUtc()))
+        return {};
+
     // The wall clock set by hand, forward over the alarm: nothing is caught up.
     const qint64 mur = precedent_->instant.msecsTo(instant);
     const qint64 ecoule = demarrage - precedent_->demarrage;
     if (qAbs(mur - ecoule) > Tolerance)
         return {};
 
-    const QDateTime debut = premierMomentExistant(instant, jour, alarme);
+    const QDateTime debut = debutDepuis(precedent_->instant, instant, jour, alarme);
     if (!debut.isValid())
         return {};
     const qint64 retard = debut.secsTo(instant) / SecondesParMinute;
